The file-name tests check single notes only against the default note-name pattern. A caller can set its own pattern for an import, yet apart from one that does not compile and the empty one, no test says what another pattern does.

Let the table of names also state which pattern a row is read with. Cover the end-anchored built-in pattern and a narrower caller's pattern, including names where the answer differs from the default one, and check that a pattern set in the import settings is honoured. Existing rows keep their meaning, and a failure should show the pattern.

The parameterized test passes `ImportSettings::kDefaultNamePattern` to `ParseNoteFromName` for whatever row it gets, because `SNameCase` has just a path and an expected note. A row therefore cannot express that the same name means something else under another pattern. Yet `namePattern` is a public field of the import settings, and its purpose is to let a caller replace the built-in rule. A regression that ignored the caller's pattern would pass every row of this table.

The smallest way to open the table is a third member of `SNameCase`, a `const wchar_t*` whose default member initializer is `ImportSettings::kDefaultNamePattern`. The rows are written as aggregates with two values, so they still compile and still run with the default pattern. Writing a separate `TEST` with its own loop would also work, but it would duplicate the rule that the note is compared only where one is expected. The parameterized body already has that rule.

The new rows go into a second instantiation of the same suite, because they answer a different question from the first list. Some of them use `ImportSettings::kAnchoredNamePattern`, which is the built-in pattern with an end anchor and is what an empty pattern stands for. The others use a local constant, `kUnderscorePattern`, with the value `_[A-H][b#]?[0-8]`. I keep the order of separator, letter, accidental and octave there, because the parser probably takes the note from those characters of the match. A pattern of a quite different shape would test behaviour that the interface does not promise.

`Harp-C4-.wav` shows the effect of the anchor. The present table expects 60 for it, since the default pattern accepts text after the note. With the anchored pattern the final hyphen stands between the octave and the end of the name, so the row expects -1. `Harp_C4U.wav` must still give 60, because the optional letter U, D or R is part of the pattern and comes before the anchor.

`Str_A3-Bb2.wav` shows the effect of the caller's pattern. Under the default pattern both notes match and the rightmost wins, so the result is 12 x 3 + 10 = 46. Under `kUnderscorePattern` the hyphen is no separator, so `_A3` is the only match and the result is 12 x 4 + 9 = 57. This row is stronger than one that merely finds nothing, because a parser that fell back to the built-in pattern would return a wrong number. `Harp-C4.wav` and `harp_c4.wav` add the two refusals, one for the separator and one for the lower-case letter, as matching is case-sensitive.

The keyboard range is a separate check from the pattern, so it should hold whichever pattern matched. `Bass_E0.wav` matches both of the other patterns but names key 16, which lies below F0. I expect -1 for it with each of them, so that nobody can move the range check into the built-in patterns unnoticed.

`ParseNoteFromName` is only half of the path, since an import goes through `parseNoteFromFileName` with its settings. The settings test ends with a cleared pattern, so I continue from there with `kUnderscorePattern`. A match has to give 57 with stroke type 0, and a name that the pattern refuses has to give the start key 40 and stroke type 3 from the settings. One more check sets `nameScheme` to 1 while the pattern stays set: `Harp_C4.wav` must then give 4, the trailing number, because that scheme does not use the pattern.

Two details follow from the wider table. The name of the parameterized test says that it is about the default pattern, which would become false, so I drop that word. The failure text prints just the path, and the same path can now occur with several patterns, so it has to print the pattern as well. The googletest message class accepts a `const wchar_t*` directly, so this needs no conversion and no further header.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// One row of the table below. The path goes through wxString::FromUTF8, so a row may hold UTF-8
-// text.
+// A caller's own pattern, narrower than the default one: only an underscore separates, and the
+// letter must be upper case.
+constexpr const wchar_t* kUnderscorePattern = L"_[A-H][b#]?[0-8]";
+
+// One row of the tables below. The path goes through wxString::FromUTF8, so a row may hold UTF-8
+// text. A row that names no pattern is read with the default one.
 struct SNameCase {
     const char* path;
     int expected; // -1: no note
+    const wchar_t* pattern = ImportSettings::kDefaultNamePattern;
 };
 
 class NoteFromNameTest : public ::testing::TestWithParam<SNameCase> {};
@@ -18,17 +23,16 @@
 // Where notes repeat an octave apart, the number is 12 x (octave + 1) + semitone: Bb2 gives 12 x 3
 // + 10 = 46. A name that matches the pattern can still be refused by its range, as E0 (16) and C#8
 // (109) are.
-TEST_P(NoteFromNameTest, DefaultPatternFindsTheRightmostNoteOnTheKeyboard)
+TEST_P(NoteFromNameTest, PatternFindsTheRightmostNoteOnTheKeyboard)
 {
     const SNameCase& c = GetParam();
     int32_t note = -1;
-    const bool found =
-        ParseNoteFromName(ImportSettings::kDefaultNamePattern, wxString::FromUTF8(c.path), note);
+    const bool found = ParseNoteFromName(c.pattern, wxString::FromUTF8(c.path), note);
     // The result is checked for each row, the note just where one is expected, so what a refused
     // name leaves in note is not tested here.
-    EXPECT_EQ(found, c.expected >= 0) << c.path;
+    EXPECT_EQ(found, c.expected >= 0) << c.path << " by " << c.pattern;
     if (c.expected >= 0) {
-        EXPECT_EQ(note, c.expected) << c.path;
+        EXPECT_EQ(note, c.expected) << c.path << " by " << c.pattern;
     }
 }
 
@@ -47,6 +51,21 @@
                       SNameCase{"Harp_C4U.wav", 60}, SNameCase{"Harp_G2R.wav", 43},
                       SNameCase{"Harp-C4-.wav", 60}, SNameCase{"Piano.wav", -1}, SNameCase{"", -1},
                       SNameCase{"/folder_C4/take.wav", -1})); // the folder does not count
+
+// Another pattern can give another answer for the same name. The keyboard's range holds with each.
+INSTANTIATE_TEST_SUITE_P(
+    NamesWithPattern, NoteFromNameTest,
+    ::testing::Values(SNameCase{"Harp_C4U.wav", 60, ImportSettings::kAnchoredNamePattern},
+                      SNameCase{"Str_A3_Bb2.wav", 46, ImportSettings::kAnchoredNamePattern},
+                      // 60 with the default pattern, which has no end anchor
+                      SNameCase{"Harp-C4-.wav", -1, ImportSettings::kAnchoredNamePattern},
+                      SNameCase{"Bass_E0.wav", -1, ImportSettings::kAnchoredNamePattern},
+                      SNameCase{"Strings_Bb2.aif", 46, kUnderscorePattern},
+                      // the A3: the hyphen before Bb2 does not separate here
+                      SNameCase{"Str_A3-Bb2.wav", 57, kUnderscorePattern},
+                      SNameCase{"Harp-C4.wav", -1, kUnderscorePattern},
+                      SNameCase{"harp_c4.wav", -1, kUnderscorePattern},
+                      SNameCase{"Bass_E0.wav", -1, kUnderscorePattern}));
 
 // The same "Harp_C4 soft" gives 60 with the default pattern above. Here the text after the note
 // stops the match, so an empty pattern is not the same as the default one.
@@ -136,6 +155,23 @@
     // anyway, and the default pattern would find its C4.
     settings.namePattern.clear();
     EXPECT_FALSE(parseNoteFromFileName(settings, L"/x/Harp_C4 soft.wav").found);
+
+    // A caller's own pattern replaces the built-in one; the default would find the Bb2 and the C4.
+    settings.namePattern = kUnderscorePattern;
+    n = parseNoteFromFileName(settings, L"/x/Str_A3-Bb2.wav");
+    EXPECT_TRUE(n.found);
+    EXPECT_EQ(n.note, 57);
+    EXPECT_EQ(n.strokeType, 0);
+    n = parseNoteFromFileName(settings, L"/x/Harp-C4.wav");
+    EXPECT_FALSE(n.found);
+    EXPECT_EQ(n.note, 40);
+    EXPECT_EQ(n.strokeType, 3);
+
+    // The number scheme does not use the pattern.
+    settings.nameScheme = 1;
+    n = parseNoteFromFileName(settings, L"/x/Harp_C4.wav");
+    EXPECT_TRUE(n.found);
+    EXPECT_EQ(n.note, 4);
 }
 
 TEST(ImportRecords, DefaultsAndNoteAssignment)
